The simulated images in the omitted-effects tests are meant to repeat exactly for a given seed, but their noise also depends on the compiler. Both coordinates of a point's noise are drawn within one constructor call, and C++ leaves the order of those draws open. The same seed can therefore give different images in different builds, and a test with tight limits may pass in one and fail in another. Fix the order of the draws, keeping the one that GCC usually produces. Add tests that pin the noise of a seed, for a flat and a bent sheet.

`Observed` projects the target for each sampled pose and then displaces every image point by `cv::Point2d(random.gaussian(noise), random.gaussian(noise))`. Both calls advance the same `cv::RNG`, so their order decides which number becomes x and which becomes y. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The comment above the generator promises that the same seed repeats both poses and noise, but that holds only between builds that happen to pick the same order.

An example shows the effect. Suppose a point projects to (100, 200) and the next two draws are 0.03 and then -0.08. A compiler that evaluates from left to right moves the point to (100.03, 199.92). One that evaluates from right to left moves it to (99.92, 200.03). Both images are equally plausible as noise, but they are different data under the same seed. With the draws in separate statements, y before x, the result is (99.92, 200.03) with either compiler.

This matters because these tests judge statistical quantities computed from fixed seeds. A significance decision or a mean cost reduction shifts a little when the noise of x and y is swapped. A limit that holds with one compiler could in principle be missed with another, and whoever looks into it would not get the same images from the same seed. I have no evidence that any present test fails this way, so I treat this as a defect in reproducibility and not as a wrong expectation.

The fix is a small helper, `NoiseOf`, which draws the two numbers in statements of their own and returns the displacement. Brace initialisation would also work, because the elements of a braced list are evaluated from left to right. However, that guarantee rests on a pair of braces that somebody could easily turn back into parentheses. Two named variables state the order plainly, and the comment on the helper says why they are there.

That leaves the choice of which coordinate comes first. Drawing x first would look more natural, but GCC usually evaluates such arguments from right to left, so y probably receives the first draw in its builds today. Keeping y first therefore leaves the images of those builds as they are, and the chosen seeds keep the data they were chosen with. Builds with Clang, which evaluates from left to right, get the noise of x and y exchanged. The distribution is the same, because both coordinates are drawn with the same deviation. I cannot rule out that a limit is touched there, so a Clang build should still be run once.

The generator's seed, the order of views and the order of points within a view all stay the same. A noise of zero still leaves the projections exact, because a Gaussian draw scaled by zero is zero. The tests can use this: `Observed` called with noise 0.0 gives the exact points, and the difference to a noisy call with the same seed is the displacement itself.

The first new test replays `cv::RNG` from `SEED + 1`, draws y and then x for each point, and compares both with the measured displacement. The tolerance of 1e-9 only has to absorb the rounding of adding a small number to a pixel coordinate and subtracting it again, which is far smaller. Exchanged draws would differ by something of the order of the noise, 0.1 pixels, so the test would notice them at once. It runs for a flat and for a bent sheet, because comparing the two under one seed only makes sense when both get the same noise.

The second new test checks the promise as the comment states it: two calls with the same seed give identical points, and another seed gives different ones. It would not detect the compiler's choice, since both calls come from the same build, which is why the replay is needed as well. The test does guard against someone later giving the generator a state that outlives a call.

@@ -34,19 +34,26 @@
   return target;
 }
 
+/// By how much noise moves a point. Its y is drawn before its x, each in a statement of its own: in which
+/// order the arguments of one call are evaluated is up to the compiler, and the images of a seed must not be.
+cv::Point2d NoiseOf(cv::RNG& random, double noise) {
+  const double y = random.gaussian(noise);
+  const double x = random.gaussian(noise);
+  return {x, y};
+}
+
 /// Images of what the sheet really is like.
 unit::PointLists Observed(const world::Lens& lens, const Target& target, int count, std::uint64_t seed,
                           double noise) {
   const world::Camera camera = {unit::FRAME, lens};
   const world::Sheet sheet(unit::GRID, static_cast<double>(unit::UNIT));
   // The noise generator is seeded with seed + 1 while the poses use `seed`, so the same seed
-  // repeats both poses and noise.
+  // repeats both poses and noise. The points draw from it view by view, in their order.
   cv::RNG random(seed + 1);
   unit::PointLists views;
   for (const world::Pose& pose : world::SampleViews(camera, count, seed, sheet)) {
     views.push_back(world::ProjectPoints(lens, target, pose));
-    for (cv::Point2d& point : views.back())
-      point += cv::Point2d(random.gaussian(noise), random.gaussian(noise));
+    for (cv::Point2d& point : views.back()) point += NoiseOf(random, noise);
   }
   return views;
 }
@@ -70,6 +77,34 @@
   computed.solution =
       solver::SolutionFrom(solver::TargetOf(targets, views), computed.result, unit::FRAME, 0.0);
   return computed;
+}
+
+TEST(ObservedViews, HaveNoiseInAnOrderThatIsFixed) {
+  constexpr double NOISE = 0.1;
+  constexpr std::uint64_t SEED = 7;
+  for (const Target& target : {Flat(), Bent(0.0, 0.0, 0.05)}) {
+    const auto exact = Observed(target, 6, SEED, 0.0);
+    const auto noisy = Observed(target, 6, SEED, NOISE);
+    ASSERT_EQ(noisy.size(), exact.size());
+    // The same draws once more, y before x: whatever the sheet is like, they are the noise.
+    cv::RNG random(SEED + 1);
+    for (size_t view = 0; view < noisy.size(); ++view) {
+      ASSERT_EQ(noisy[view].size(), exact[view].size());
+      for (size_t i = 0; i < noisy[view].size(); ++i) {
+        const cv::Point2d moved = noisy[view][i] - exact[view][i];
+        const double y = random.gaussian(NOISE);
+        const double x = random.gaussian(NOISE);
+        EXPECT_NEAR(moved.x, x, 1e-9) << view << " " << i;
+        EXPECT_NEAR(moved.y, y, 1e-9) << view << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ObservedViews, AreRepeatedByTheirSeed) {
+  const auto views = Observed(Flat(), 6, 7);
+  EXPECT_TRUE(views == Observed(Flat(), 6, 7));
+  EXPECT_FALSE(views == Observed(Flat(), 6, 8));
 }
 
 TEST(OmittedBend, IsMeasured) {
